The tests for the modal dialog frame end exec() only through accept(), reject() and done(). On the phone, a user leaves a dialog with one of the two cancel keys, Key_F2 or Key_F23, or the window manager closes it, and these ways out are untested. Please cover them: each should end exec() as a rejection and leave the dialog fit to run again. Also check that an ordinary key such as Key_Down or Key_5 leaves the dialog waiting, and that a dialog with an inner level leaves that level before a further cancel key rejects it.

The test class Dialog republishes three protected slots of MyBaseDlg: accept, done and reject. A test can therefore end exec() by calling one of those slots itself, and the declared test slots from doneWithoutExecEndsNoLoop to nestedDialogsReturnInOrder are named after done(), loops and nesting. Nothing in Dialog lets a test hand the frame a key press, so the step from a key to a rejection has no support here.

That step matters because it is what a user actually triggers. MyBaseDlg declares that Key_F2 and Key_F23 run cancelKey(), that cancelKey() calls reject() unless a dialog has an inner level to leave first, and that a window manager's close ends the dialog as a rejection. If the key handling or closeEvent() lost its connection to the rejection, tests that call reject() directly would still pass, while a real dialog would stay on the screen or hide without ending its loop.

The first thing I need is a way to deliver a key. Sending the event through the application is the obvious alternative, but ZApplication first gives a key that is sent to a window to the window's focus widget, and ZKbMainWidget treats the soft keys specially before keyPressEvent sees them. Those rules belong to other classes. A small press() member on Dialog builds a QKeyEvent and calls keyPressEvent() directly, so a failure points at the dialog frame and not at focus or routing. The price is that these cases say nothing about routing, which I accept.

For the window manager's close, no helper is needed, because close() is public on QWidget and delivers the close event that the frame handles. The close and the two cancel keys promise the same outcome, so one data-driven test with three rows suits them. The column holds the key as an int, and the value 0 stands for the window close, since it is neither of the two cancel keys. The Qt::Key values are converted to int in the rows, because QFETCH must find the same type that the column declares.

Take the Key_F2 row as an example. Today the nearest check queues dialog.reject() and compares exec() with 0, so the key itself plays no part. With the new test, the queued step calls press() with Qt::Key_F2, exec() must return 0, and the dialog must be neither visible nor waiting. The window close row goes through close() instead and expects the same 0 and the same two states.

A result of 0 is weak evidence on its own, because 0 is also the value with which a run starts. What the test really shows is that exec() returned at all, and did so without a 1 or some other stored number. To add something firmer, the same dialog is then run a second time and accepted, and exec() must return 1. That second run would expose a close that leaves the dialog unable to show itself again or to enter a new loop.

The opposite case deserves its own test. A frame that rejected on any key would pass all three rows above, so I also press Key_Down and Key_5 and check that the dialog is still visible and still waiting. Then done(7) ends the run, and exec() must return 7. I choose 7 because it cannot be confused with a rejection's 0 or an acceptance's 1. I do not assert whether the key event ends up accepted or ignored, since the visible and waiting states are what a user would notice.

The virtual cancelKey() is the extension point for dialogs with an inner level, so I want a test that uses it as such a dialog would. LevelDialog derives from Dialog and starts with innerOpen set to true. Its cancelKey() clears that flag the first time and passes any later call on to MyBaseDlg::cancelKey(). This subclass is kept apart from Dialog, so that the plain cases still run the frame's own cancelKey().

In that test the first press is Key_F2. Afterwards innerOpen must be false, while the dialog is still visible and waiting. The second press is Key_F23, and now exec() must return 0 and the dialog must be hidden. Using a different key for each press also shows that both keys reach the same override. If keyPressEvent() called reject() directly and bypassed cancelKey(), the check on innerOpen would fail after the first press.

A broken way out has an awkward consequence: exec() would never return and the test would hang. A failed QVERIFY inside a queued step has a similar effect, because it leaves only the lambda and the later step that closes the dialog is skipped. Each new test therefore queues a timer of 5000 milliseconds that calls done(99). No comparison expects 99, so a hang turns into an ordinary failure. The timer uses the dialog as its context object, so it cannot fire after the dialog is destroyed at the end of a passing test.

The supporting changes are small. The file needs the QKeyEvent header for the new helper, and the new test functions have to be declared as slots so that QtTest finds them. The opening comment says that exec() waits until done() ends the loop, which stays true, but it should also mention the cancel keys and the window close now that they are part of what is tested. The existing cases keep their checks and their order relative to one another.

One point still has to be confirmed by running the tests: closing the last visible window could in principle ask the application to quit, which would disturb the second run in the window close row. Qt probably does this only while the application's own exec() is running, and main() here goes straight to TestMain::exec(), so I expect no effect. If it did interfere, the second comparison with 1 would reveal it immediately.

@@ -1,9 +1,11 @@
-// The modal dialog frame: exec() waits in its own loop until done() ends it.
+// The modal dialog frame: exec() waits in its own loop until done() ends it. The cancel keys and
+// a window manager's close end it as a rejection.
 
 #include "mybasedlg.h"
 #include "testmain.h"
 #include "zapplication.h"
 
+#include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -16,6 +18,29 @@
     using MyBaseDlg::accept;
     using MyBaseDlg::done;
     using MyBaseDlg::reject;
+
+    // Gives the key press to the dialog itself, so that no focus widget or routing takes part.
+    void press(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        keyPressEvent(&event);
+    }
+};
+
+// A dialog with an inner level: the first cancel leaves that level, the next one the dialog.
+class LevelDialog : public Dialog
+{
+public:
+    bool innerOpen = true;
+
+protected:
+    void cancelKey() override
+    {
+        if (innerOpen)
+            innerOpen = false;
+        else
+            MyBaseDlg::cancelKey();
+    }
 };
 
 } // namespace
@@ -29,9 +54,13 @@
 private Q_SLOTS:
     void execReturnsWhatDoneStores_data();
     void execReturnsWhatDoneStores();
+    void closeAndCancelKeysReject_data();
+    void closeAndCancelKeysReject();
+    void otherKeysKeepWaiting();
     void doneWithoutExecEndsNoLoop();
     void secondDoneEndsNoFurtherLoop();
     void nestedDialogsReturnInOrder();
+    void cancelKeyLeavesInnerLevelFirst();
 };
 
 void TestMyBaseDlg::execReturnsWhatDoneStores_data()
@@ -67,6 +96,50 @@
     // Shown again and rejected this time: the result starts at 0 again.
     QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
     QCOMPARE(dialog.exec(), 0);
+}
+
+void TestMyBaseDlg::closeAndCancelKeysReject_data()
+{
+    // 0 stands for the window manager's close.
+    QTest::addColumn<int>("key");
+    QTest::newRow("window close") << 0;
+    QTest::newRow("Key_F2") << int(Qt::Key_F2);
+    QTest::newRow("Key_F23") << int(Qt::Key_F23);
+}
+
+// The same dialog is accepted in a second run to show that it can be reused after each of them.
+void TestMyBaseDlg::closeAndCancelKeysReject()
+{
+    QFETCH(int, key);
+    Dialog dialog;
+    // Ends a hanging test: no comparison below expects 99.
+    QTimer::singleShot(5000, &dialog, [&] { dialog.done(99); });
+    QTimer::singleShot(0, &dialog, [&] {
+        if (key == 0)
+            dialog.close();
+        else
+            dialog.press(key);
+    });
+    QCOMPARE(dialog.exec(), 0);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.isWaiting());
+
+    QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
+    QCOMPARE(dialog.exec(), 1);
+}
+
+void TestMyBaseDlg::otherKeysKeepWaiting()
+{
+    Dialog dialog;
+    QTimer::singleShot(5000, &dialog, [&] { dialog.done(99); });
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.press(Qt::Key_Down);
+        dialog.press(Qt::Key_5);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.isWaiting());
+        dialog.done(7);
+    });
+    QCOMPARE(dialog.exec(), 7);
 }
 
 // Calls done() on a dialog that was shown but not run by exec(), while a foreign loop is running.
@@ -135,6 +208,22 @@
     QCOMPARE(order, QStringList({ QStringLiteral("second 1"), QStringLiteral("first 0") }));
 }
 
+void TestMyBaseDlg::cancelKeyLeavesInnerLevelFirst()
+{
+    LevelDialog dialog;
+    QTimer::singleShot(5000, &dialog, [&] { dialog.done(99); });
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.press(Qt::Key_F2);
+        QVERIFY(!dialog.innerOpen);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.isWaiting());
+        // No inner level is left, so this one rejects the dialog.
+        dialog.press(Qt::Key_F23);
+    });
+    QCOMPARE(dialog.exec(), 0);
+    QVERIFY(!dialog.isVisible());
+}
+
 int main(int argc, char **argv)
 {
     // Qt reads the platform name while the application object is built, so it must be set before
